The drawing benchmarks measure fills, sprites, the map and textured lines, but not single pixels, plain lines, outlines, or a rectfill box narrow enough to be drawn in columns. A slowdown in any of these would go unnoticed. Please add throughput measurements, in pixels per second like the rest, for pset over the screen, rectfill in columns, rectangle outlines, plain lines, and the outlines of the large, small and huge circles and of the large oval that are already measured as fills. Existing benchmarks must keep their names and workloads, and the opening comment should describe the new coverage.

The opening comment sets out what is measured today: cls, a full-screen rectfill, circle and oval fills, sprites, a stretched sprite, a map and a textured floor. The shapes in that list are all fills. `gfx_shapes.h` also declares `draw_oval`, `draw_line` and `tovo_rect_box`, and `gfx_state.h` declares `tovo_pset`. Cart programs probably use these as often as the fills, yet nothing here times them.

The gap matters because a fill says little about an outline. A fill spends most of its time writing spans, so the cost of stepping along the curve is spread over many pixels. An outline takes similar steps and gets only a few pixels from each. If the stepping or the per-pixel path became slower, the fill figures could barely move while outlines suffered badly.

The rectfill case has a subtler hole. The header says that `tovo_rectfill_box` draws the clipped box in rows when it is wider than 8 or at most 5 high, and in columns otherwise. The existing benchmark fills the whole screen with a box 128 wide, so it always takes the row branch. Its three arguments vary the draw state but not the shape, so the column branch is never timed.

For the column branch I use sixteen boxes, each 8 wide and 128 high, placed side by side. A width of 8 is not wider than 8 and a height of 128 is more than 5, so each box satisfies the rule for columns. The first box runs from x 0 to 7 and the last from x 120 to 127, so together they cover the 16384 pixels of the screen exactly once. That lets me compare the rate directly with the plain full-screen figure, because both touch the same area and differ mainly in how they walk it.

For pset I draw every screen pixel with its own `tovo_pset` call. `BM_Cls` fills the same screen in one call, so the two figures bracket the range between the cheapest and the most expensive way to cover the display. `tovo_pset` returns nothing, so the item count has to be `SCREEN_PIXELS` per iteration, as `BM_Cls` already does it. With x and y both running from 0 to 127 against an unclipped 128x128 screen, that count is exact.

For the rectangle outline I nest 64 boxes from the screen edge inwards. The first has its corners at 0 and 127 and the last at 63 and 64. The header describes the drawing as the top and bottom edges followed by the sides between them, so the corners are not counted twice. The outermost box then covers 508 pixels, the innermost covers 4, and the sum over all 64 boxes is again 16384. A single outline at the border would be simpler, but it would only measure long edges, whereas nesting mixes long and short ones.

The curved outlines reuse the geometry of the fills next to them. `BM_CircfillLarge` fills the box from 4 to 123 in both directions, and the oval fill uses x from -40 to 167 and y from 10 to 117. Passing the same corners to `draw_oval` gives pairs in which only the routine differs. If I chose new sizes, anyone comparing a fill with its outline would also have to allow for a different shape. The oval is the more interesting of the two because its left and right ends lie outside the screen, so the outline has to cope with clipping as well.

The small circles cycle through radii 1 to 8 at scattered positions, and the outline version should visit the same sequence. The radius depends on `k % 8`, the colour on `k % 16`, and the centre on multiples of `k` taken modulo 128. All of these repeat after 128 values, so I wrap `k` at 128 instead of letting it grow. At `k` equal to 10, for example, the radius is 3, the centre is (114, 18) and the colour is 10, and `k` equal to 138 would give exactly the same circle. The wrap therefore changes nothing that is drawn, and it keeps `k * 53` far from the limit of `int32_t` even in a very long run on a fast routine.

The huge circle deserves an outline too, although few of its pixels can be seen. Its box runs from -29936 to 30064 in x and from 60 to 60060 in y, so only a nearly flat piece of the top arc falls on the screen. The fill of that box covers a large visible area. The outline yields on the order of a hundred pixels from a curve with a radius of 30000, so its rate shows mostly what it costs to reach the visible part. That figure will look very low beside the others, and I want the comment above the benchmark to say so, otherwise somebody will read it as a fault.

For plain lines I draw 128 lines across the screen, from (0, y) to (127, 127 - y). The vertical difference is 127 - 2y, which is always odd, so none of these lines is horizontal and none can be treated as a simple span. At y equal to 0 the line is the full diagonal, and at y equal to 63 it goes from (0, 63) to (127, 64) and drops by a single pixel. The larger difference is always 127 in x, so by the stepper's definition each line has 128 points, all inside the screen, and one iteration again comes to 16384 pixels.

I did consider giving the existing fill benchmarks an argument that selects fill or outline, since the corners are the same. That would save some repeated lines, but the library appends the argument to the reported name, so `BM_CircfillLarge` would be reported as `BM_CircfillLarge/0`. Any saved result that is compared by name would stop matching. Separate functions leave the current names and workloads alone, and they match how this code already treats each shape.

Where the drawing routine returns a count, I sum it and pass the total to `SetItemsProcessed`, as the circle and oval fill benchmarks do. The header promises the number of pixels or steps inside the clip rectangle, and that is the right divisor for shapes that are partly off the screen. It also means the result is used, so the calls need no extra protection from the optimiser. The new benchmarks run in the plain draw state and do not touch the pattern or the masks. They have nothing to restore, and their order relative to the other benchmarks does not matter.

There is no pass or fail in a benchmark, but the counts are worth checking once by hand. With a single iteration, the pset, column, nested rectangle and line cases should each report 16384 items, and the large and huge curved outlines should report far fewer items than the fills beside them. A column count other than 16384 would mean either that the boxes overlap or that the routine counts differently from what its header says. I would also confirm that the old benchmarks still appear under their present names.

The opening comment has to change with this, because it lists what is measured and would otherwise be incomplete. I reword it so that circles and the oval are described as both filled and outlined, and so that single pixels, rectfill in columns, nested rectangle outlines and plain lines appear in it. It also names the huge circle, which the present list leaves out even though its fill is already measured. No new include is needed, since every routine involved is declared in headers that define the calls already made here.

@@ -1,7 +1,8 @@
-// Drawing throughput in pixels per second: cls, full-screen rectfill plain,
-// patterned and masked, large and small circle fills, a large oval fill,
-// 1000 8x8 sprites, a 128 to 256 sspr, a full-screen map and a textured
-// floor of 128 lines.
+// Drawing throughput in pixels per second: cls, the screen pixel by pixel,
+// full-screen rectfill plain, patterned and masked, rectfill in columns,
+// nested rect outlines, large, small and huge circles and a large oval, each
+// filled and in outline, 1000 8x8 sprites, a 128 to 256 sspr, a full-screen
+// map, a textured floor of 128 lines and 128 plain lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,6 +44,18 @@
 }
 BENCHMARK(BM_Cls);
 
+// One tovo_pset a pixel over the screen that BM_Cls fills at once.
+void BM_PsetFullScreen(benchmark::State& state) {
+  ensure_machine();
+  for (auto _ : state) {
+    for (int32_t y = 0; y < 128; y++) {
+      for (int32_t x = 0; x < 128; x++) tovo_pset(x, y, 14);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * SCREEN_PIXELS);
+}
+BENCHMARK(BM_PsetFullScreen);
+
 // Argument: 0 plain, 1 with a pattern, 2 with a transparent pattern and masks.
 void BM_RectfillFullScreen(benchmark::State& state) {
   ensure_machine();
@@ -58,6 +71,29 @@
 }
 BENCHMARK(BM_RectfillFullScreen)->Arg(0)->Arg(1)->Arg(2);
 
+// Boxes 8 wide and 128 high side by side over the screen: tovo_rectfill_box
+// draws these in columns, the full-screen box in rows.
+void BM_RectfillColumns(benchmark::State& state) {
+  ensure_machine();
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    for (int32_t x = 0; x < 128; x += 8) pixels += tovo_rectfill_box(pstate().draw_target, x, 0, x + 7, 127, 14);
+  }
+  state.SetItemsProcessed(pixels);
+}
+BENCHMARK(BM_RectfillColumns);
+
+// 64 nested outlines from the screen's edge inwards, each pixel drawn once.
+void BM_RectNested(benchmark::State& state) {
+  ensure_machine();
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    for (int32_t i = 0; i < 64; i++) pixels += tovo_rect_box(pstate().draw_target, i, i, 127 - i, 127 - i, 13);
+  }
+  state.SetItemsProcessed(pixels);
+}
+BENCHMARK(BM_RectNested);
+
 void BM_CircfillLarge(benchmark::State& state) {
   ensure_machine();
   int64_t pixels = 0;
@@ -66,6 +102,15 @@
 }
 BENCHMARK(BM_CircfillLarge);
 
+// The outlines take the boxes of the fills, so that each pair compares.
+void BM_CircLarge(benchmark::State& state) {
+  ensure_machine();
+  int64_t pixels = 0;
+  for (auto _ : state) pixels += draw_oval(pstate().draw_target, 4, 4, 123, 123, 12);
+  state.SetItemsProcessed(pixels);
+}
+BENCHMARK(BM_CircLarge);
+
 void BM_OvalfillLarge(benchmark::State& state) {
   ensure_machine();
   int64_t pixels = 0;
@@ -73,6 +118,14 @@
   state.SetItemsProcessed(pixels);
 }
 BENCHMARK(BM_OvalfillLarge);
+
+void BM_OvalLarge(benchmark::State& state) {
+  ensure_machine();
+  int64_t pixels = 0;
+  for (auto _ : state) pixels += draw_oval(pstate().draw_target, -40, 10, 167, 117, 11);
+  state.SetItemsProcessed(pixels);
+}
+BENCHMARK(BM_OvalLarge);
 
 // Small circles of radius 1 to 8 over the screen: their rows are short, so
 // what each row costs to set up counts as much as the pixels.
@@ -89,6 +142,20 @@
 }
 BENCHMARK(BM_CircfillSmall);
 
+// The same small circles in outline; their sequence repeats after 128.
+void BM_CircSmall(benchmark::State& state) {
+  ensure_machine();
+  int64_t pixels = 0;
+  int32_t k = 0;
+  for (auto _ : state) {
+    const int32_t r = 1 + k % 8, x = (k * 37) % 128, y = (k * 53) % 128;
+    pixels += draw_oval(pstate().draw_target, x - r, y - r, x + r, y + r, static_cast<uint32_t>(k % 16));
+    k = (k + 1) % 128;
+  }
+  state.SetItemsProcessed(pixels);
+}
+BENCHMARK(BM_CircSmall);
+
 // A huge circle whose top arc crosses the screen: 128 rows visible.
 void BM_CircfillHugeEdge(benchmark::State& state) {
   ensure_machine();
@@ -97,6 +164,16 @@
   state.SetItemsProcessed(pixels);
 }
 BENCHMARK(BM_CircfillHugeEdge);
+
+// Its outline: few pixels are visible, so the low rate shows mostly what it
+// costs to reach them.
+void BM_CircHugeEdge(benchmark::State& state) {
+  ensure_machine();
+  int64_t pixels = 0;
+  for (auto _ : state) pixels += draw_oval(pstate().draw_target, 64 - 30000, 60, 64 + 30000, 60060, 9);
+  state.SetItemsProcessed(pixels);
+}
+BENCHMARK(BM_CircHugeEdge);
 
 void BM_Sprites1000(benchmark::State& state) {
   ensure_machine();
@@ -134,4 +211,16 @@
 }
 BENCHMARK(BM_TlineFloor);
 
+// 128 lines across the screen, from the diagonal to nearly flat; none is
+// horizontal, so every one goes through the stepper.
+void BM_LinesAcross(benchmark::State& state) {
+  ensure_machine();
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    for (int32_t y = 0; y < 128; y++) pixels += draw_line(pstate().draw_target, 0, y, 127, 127 - y, 10);
+  }
+  state.SetItemsProcessed(pixels);
+}
+BENCHMARK(BM_LinesAcross);
+
 }  // namespace
